The test fragments for links and pop-up notes spell out the whole viewer markup by hand, each with its own braces, quotes and escapes. In several of them a group is opened in one encoded piece and closed in another, so it is hard to see which text is the note, which is the visible text and whether the braces balance. Please remove this repetition from the well-formed link and pop-up cases and from the aligned-table test, so that each shows only what is particular to it. The bytes under test and the expected texts must stay exactly the same.

The test data repeats two shapes of markup. A link is `{\&("`, a headword, `").`, a call such as `VS(d)`, and a closing brace. A pop-up is `{\se{`, a head with its commands and note, a brace, the visible text, and another brace. The affected cases and the aligned-table test contain five such links and nine such pop-ups, and each one is typed out in full inside C++ literals, where every backslash is doubled and every quote is escaped.

The repetition is worst where encodings meet. In the case that starts with "siehe", the link opens inside `w`, its headword goes through `cp`, and its end is a bare literal. In the case with the note text inside the head, the pop-up opens in a `cp` piece and closes in a `w` piece. The nested case ends in `}}}x}`, and I have to count braces to learn that `x` is the visible text of the outer pop-up. A misplaced brace there would turn a well-formed case into a test of broken input, and nothing in the line would make that obvious.

I want two small helpers next to `w`, one for each shape. `linkGroup` takes the headword and the call, and `popUpGroup` takes the head and the visible text. The helpers own the fixed punctuation, so a case only states its variable parts. I keep them in this test's anonymous namespace, because the shapes matter for these fragments and I have no sign that other tests need them.

The two helpers should treat encoding differently. In these links the headword is Russian and the rest is ASCII, so `linkGroup` can take UTF-8 and pass the whole group through `cp`. A pop-up has no such fixed page: one note contains "zurückgehend" and another contains "книга". `popUpGroup` therefore joins bytes that are already encoded, and the caller still chooses `w` or `cp`. This also allows a link or another pop-up inside the head without encoding it twice, which would damage the Cyrillic bytes.

Raw string literals would be an alternative, since they remove the doubled backslashes. However, they would leave every brace and the split between encoded pieces as they are, and those are the real obstacle to reading. I also decide against a helper that takes the note and the visible text separately from the commands. The heads differ too much: some start with `\p`, others with `\m` or `\r`, and one has a nested group before `\v`. Passing the head as one piece keeps those differences in view.

The second link form shows that the input does not change. Today the literal gives `{\&("брать").RSF(ASP,2fd)}` in CP1251, and `linkGroup("брать", "RSF(ASP,2fd)")` joins the same characters and encodes them with the same `cp`. For the nested case, the inner call gives `{\se{\m Tu()\v innen}}`. The outer call puts that after `\p\v außen ` and adds `}x}`, which results in `{\se{\p\v außen {\se{\m Tu()\v innen}}}x}`, exactly today's text. The expected result remains `x [außen innen]`.

Two details need care. The note on "veraltet", the macro button and the inner nested pop-up have no visible text, so that parameter defaults to an empty string and the group simply ends in two braces. Some pieces that pass through `w` today, such as "siehe " and "Beachte:", are pure ASCII. Both code pages encode ASCII as the same bytes, so I can write these as plain literals, while "außen", "ähnlich" and "§ 21" must keep `w`.

Fragments with broken markup should stay written out, because a helper that always closes its groups cannot express them, and their missing or extra braces are the point of the test. The opening comment of the file should say this, so that nobody later tries to force those cases into the helpers. No new assertion is needed: the existing expected texts already pin down the outcome, and I leave all of them as they are, including the comment on column widths in the table test.

@@ -2,7 +2,8 @@
  * Checks richToReadableText and displayWidth. The fragments cover code-page switches, stress
  * marks, links, notes, tables, escapes and broken markup. Further tests cover the start code page,
  * aligned table columns and a table cut off. Each fragment is built from UTF-8 pieces turned into
- * CP1251 bytes with cp or CP1252 bytes with w.
+ * CP1251 bytes with cp or CP1252 bytes with w. Complete links and pop-ups are put together by
+ * linkGroup and popUpGroup; broken or ungrouped ones are written out.
  */
 #include "common/text/rich_readable.h"
 
@@ -27,6 +28,17 @@
 // German pieces of a fragment in CP1252.
 std::string w(std::string_view utf8) { return de(utf8); }
 
+// A whole link, {\&("headword").call}, in CP1251. Both arguments are UTF-8.
+std::string linkGroup(const std::string& headword, const std::string& call) {
+    return cp("{\\&(\"" + headword + "\")." + call + "}");
+}
+
+// A whole pop-up, {\se{head}visible}. The head holds the commands and the note. Both arguments are
+// already in their code page, so a head can contain further groups.
+std::string popUpGroup(const std::string& head, const std::string& visible = {}) {
+    return "{\\se{" + head + "}" + visible + "}";
+}
+
 // All fragments start from the Western page, so Russian text must switch by \cchs204 or by a \&
 // macro.
 TEST(RichToReadableText, Fragments) {
@@ -39,23 +51,26 @@
         {"stress marks combine", cp("\\cchs204 куп\\acu ить и \\gra о\\dot е"), "купи́ть и о̀е̇"},
         {"one-byte mark codes", cp("\\cchs204 к\x19от"), "ко́т"},
         {"link shows its headword, Russian in a German context",
-         w("siehe {\\&(\"") + cp("куп\\acu ить") + "\").VS(d)}", "siehe купи́ть"},
-        {"second link form", cp("{\\&(\"брать\").RSF(ASP,2fd)}"), "брать"},
+         "siehe " + linkGroup("куп\\acu ить", "VS(d)"), "siehe купи́ть"},
+        {"second link form", linkGroup("брать", "RSF(ASP,2fd)"), "брать"},
         {"table macro", "{\\&TB(JWL,ASPD,DIF)}", "[Tabelle JWL,ASPD,DIF]"},
         {"note after its text",
-         w("Das {\\se{\\p\\plain\\v auf kirchenslawische Wurzeln zurückgehend}sehr alte} Wort"),
+         "Das " + popUpGroup(w("\\p\\plain\\v auf kirchenslawische Wurzeln zurückgehend"), "sehr alte") + " Wort",
          "Das sehr alte [auf kirchenslawische Wurzeln zurückgehend] Wort"},
-        {"note without visible text", w("{\\se{\\p\\v veraltet\\picfn vp_pstrn.br}}"), "[veraltet]"},
-        {"note in Cyrillic, symbol as visible text", cp("{\\se{\\p\\plain\\v\\cchs204 книга}\\u8594}"), "→ [книга]"},
+        {"note without visible text", popUpGroup("\\p\\v veraltet\\picfn vp_pstrn.br"), "[veraltet]"},
+        {"note in Cyrillic, symbol as visible text",
+         popUpGroup(cp("\\p\\plain\\v\\cchs204 книга"), "\\u8594"), "→ [книга]"},
         {"macro button explains itself only in the viewer",
-         w("{\\se{\\m SetClipB('ager',1)\\picfn\\tp\\posyb copyRD.br\\v in die Zwischenablage}}ager"), "ager"},
-        {"reference note with lines", w("{\\se{\\r\\newview\\plain P021P3\\v § 21\\line Genus}zweierlei Genus}"),
+         popUpGroup("\\m SetClipB('ager',1)\\picfn\\tp\\posyb copyRD.br\\v in die Zwischenablage") + "ager", "ager"},
+        {"reference note with lines",
+         popUpGroup(w("\\r\\newview\\plain P021P3\\v § 21\\line Genus"), "zweierlei Genus"),
          "zweierlei Genus [§ 21 Genus]"},
         {"note text inside the head before the mark",
-         cp("{\\se{\\p\\plain\\x-4\\y-4{\\cchs204 {\\&(\"дом\").VS(d)}\\par}\\v ") + w("ähnlich}{\\pict vp_popsy}}"),
+         popUpGroup("\\p\\plain\\x-4\\y-4{\\cchs204 " + linkGroup("дом", "VS(d)") + "\\par}\\v " + w("ähnlich"),
+                    "{\\pict vp_popsy}"),
          "[дом ähnlich]"},
         {"command of a nested pop-up stays hidden",
-         w("{\\se{\\p\\v außen {\\se{\\m Tu()\\v innen}}}x}"), "x [außen innen]"},
+         popUpGroup(w("\\p\\v außen ") + popUpGroup("\\m Tu()\\v innen"), "x"), "x [außen innen]"},
         {"line and paragraph ends", "a\\line b\\par c\\\r\nd", "a\nb\nc\nd"},
         {"CR LF in the text is not a line end", "a\r\nb", "ab"},
         {"byte written in hexadecimal", "H\\'e4ufigkeit \\'zz", "Häufigkeit 'zz"},
@@ -81,9 +96,10 @@
 
 TEST(RichToReadableText, TablesInAlignedColumns) {
     // Rows after the first carry no "\trowd"; the table ends with "\intbl0".
-    const std::string rich = w("Beachte:\\par\\trowd\\cellx4500\\cellx-1\\intbl") + cp("{\\&(\"зак\\acu упить\").VS(,>-fd)}") +
-                             "\\cell" + w("{\\se{\\r <AA x}massenhaft}") + "\\cell\\row\\trbrdrt" +
-                             cp("{\\&(\"съесть\").VS(,>-fd)}\\cell\\cell\\row\\intbl0 ") + w("Ende");
+    const std::string rich = "Beachte:\\par\\trowd\\cellx4500\\cellx-1\\intbl" +
+                             linkGroup("зак\\acu упить", "VS(,>-fd)") + "\\cell" +
+                             popUpGroup("\\r <AA x", "massenhaft") + "\\cell\\row\\trbrdrt" +
+                             linkGroup("съесть", "VS(,>-fd)") + "\\cell\\cell\\row\\intbl0 Ende";
     // Column one is 8 wide, since the mark in заку́пить takes no column. So съесть is padded by 2,
     // then followed by the gap and an empty second cell. The trailing blanks this leaves are
     // stripped, giving just съесть.
